`/PNG` draws either one board of a world or every board of it. Someone who wants a few neighbouring boards has to run it once per board, or draw the whole world and throw most of the pictures away. Let the board argument also be a range such as `2-5`, both ends included, mention this in the usage line, and refuse a range that runs backwards or past the world's last board.

The request holds a single `board`, where -1 means every board. The second word of `/PNG` goes whole through `smallNumber`, which gives -1 for anything but a number of at most five digits, and a negative result ends in `usage`. While the world is decoded, a board's number goes into `numbers` only if `r.board` is negative or equals it. Nothing between one board and every board can be expressed, so `/PNG TOWN 2-5` prints the usage line today.

I keep `board` as the first board wanted and add `toBoard` as the last. A plain number sets both to the same value, so a single board is simply a range of one and the selection needs no separate case for it. With neither given, both stay at -1 and the `r.board < 0` test still selects every board. The other way the code suggests is to accept several board words and keep a list. That is clumsier for neighbouring boards, and it would loosen the check on how many words may follow the command, which I would rather leave alone.

The word is split at its first dash and both halves go through `smallNumber`, so the digit rules are the same at each end. `-3`, `3-` and `1-2-3` each leave a half that is not a number, and they still end in `usage`. `5-2` is well formed but can select nothing. Without a check it would pick no boards and the command would have no picture to make, so it gets a message of its own with status 2, as other wrong arguments do. `4-4` is accepted and means board 4.

The check against the world's last board has to look at `toBoard`, because a range may start inside the world and end outside it. In a world whose boards are 0 to 4, `2-5` stops with "No board 5", followed by the world's name and the boards it does have. I prefer that to cutting the range short silently, since a single missing board is already refused in the same way. For a single number `toBoard` equals `board`, so that message is unchanged. In a world with boards 0 to 9, `2-5` leaves 2, 3, 4 and 5 in `numbers`, while `3` leaves only 3, as it does now.

The usage line for `/PNG` gains a short remark about ranges after its present wording, which a caller who prints or compares it will notice; the `/MAP` line stays as it is. Tests should pin down that `2-5` yields exactly those four boards, and that a plain number and a missing board argument select what they do now. They should also cover `5-2`, the malformed forms, and a range whose end alone is past the last board.

@@ -20,12 +20,14 @@
 struct PictureRequest {
   bool map = false;
   std::string name;   // the world's name as given, without .ZZT
-  int board = -1;     // one board only, or every board
+  int board = -1;     // the first board wanted; -1 for every board
+  int toBoard = -1;   // the last board wanted: board itself when it is the only one
   int scale = 1;
 };
 
 [[noreturn]] void usage(bool map) {
-  endProgram(2, map ? "Usage: TOLVEK /MAP name [--scale n]" : "Usage: TOLVEK /PNG name [board] [--scale n]");
+  endProgram(2, map ? "Usage: TOLVEK /MAP name [--scale n]"
+                    : "Usage: TOLVEK /PNG name [board] [--scale n] (board: a number, or a range such as 2-5)");
 }
 
 // A number of at most five digits; -1 for anything else.
@@ -53,8 +55,13 @@
   if (rest.empty() || rest.size() > (r.map ? 1u : 2u)) usage(r.map);
   r.name = rest[0];
   if (rest.size() == 2) {
-    r.board = smallNumber(rest[1]);
-    if (r.board < 0) usage(r.map);
+    // One board, or FIRST-LAST with both ends drawn.
+    const std::string &wanted = rest[1];
+    const std::size_t dash = wanted.find('-');
+    r.board = smallNumber(wanted.substr(0, dash));
+    r.toBoard = dash == std::string::npos ? r.board : smallNumber(wanted.substr(dash + 1));
+    if (r.board < 0 || r.toBoard < 0) usage(r.map);
+    if (r.toBoard < r.board) endProgram(2, "The range of boards " + wanted + " ends before it starts");
   }
   return r;
 }
@@ -111,7 +118,7 @@
     if (r.map) {
       boards.emplace_back();
       mapBoardOf(b, boards.back());
-    } else if (r.board < 0 || r.board == number) {
+    } else if (r.board < 0 || (number >= r.board && number <= r.toBoard)) {
       numbers.push_back(number);
     }
   });
@@ -119,8 +126,9 @@
   std::vector<std::size_t> recordStarts;
   if (error.empty()) error = worldRecordStarts(bytes, baseName(worldPath), header, recordStarts);
   if (!error.empty()) fatal(error);
-  if (!r.map && r.board > lastBoard)
-    fatal("No board " + std::to_string(r.board) + " in " + baseName(worldPath) + ": its boards are 0 to " + std::to_string(lastBoard));
+  // A range that only ends past the last board is refused too, not cut short.
+  if (!r.map && r.toBoard > lastBoard)
+    fatal("No board " + std::to_string(r.toBoard) + " in " + baseName(worldPath) + ": its boards are 0 to " + std::to_string(lastBoard));
 
   if (fontReader.joinable()) fontReader.join();
   if (fontThrew) std::rethrow_exception(fontThrew);
